The archive tests only store files whose manifest covers the content from offset 0 without a gap. A manifest may also leave parts of a file uncovered, and those parts read as zeros. A download that shortened or misplaced such a gap would hand the user a corrupt file, and these tests would not catch it. Cover sparse files in archives: gaps before, between and after the stored parts, a file that is one gap, a gap longer than one block of zeros, and sizes on both sides of the buffering limit. A lost chunk must still fail the archive.

The file helper in the fixture builds one shape of manifest. As its comment says, it makes one segment from offset 0 and cuts it every chunk bytes, and an empty file has no segment. Every byte of a non-empty file therefore belongs to some chunk. A manifest allows more than that: segments may leave gaps, and bytes that no segment covers are zeros up to the manifest's size. The code that fills those gaps with zeros is not reached by any file this helper can make.

The buffer limit test shows the gap well, because its content is almost entirely zeros. Only every 4096th byte of big carries a page number, yet file(big) stores all 65537 bytes as one chunk, since the default chunk size is 1 << 20. The zeros come off the disk like any other data. The test also checks only the name and size in the listing for "at" and "over", and leaves the content to the archive's own CRC-32 check.

That self-check is weak for holes in particular. If the reader put a segment at the wrong offset but did so consistently, the CRC-32 in the header would be computed over the same wrong bytes, and both Python and unzip would accept the archive. So I need an expected CRC-32 that comes from the bytes the test intended, not from what the reader produced. Crc32Writer gives me that directly, and the header that declares it is already included.

For building such files I consider a helper that takes a size and a list of pieces with their offsets. The test would then need a second step to lay out the expected content, and that step could contain the same mistake as the code under test. I prefer sparse(bytes, page), which takes the complete content and leaves out each page that is all zeros. The argument is then also the expected result, and the same string can go to file and to sparse for comparison.

Inside sparse, a new segment starts when there is none yet or when the previous one does not end at the current offset. Neighbouring pages that hold data thus share a segment, and a skipped page always produces a real gap. The last page may be shorter than page, so the end is computed from the size of the piece itself. If every page is zeros, the manifest has a size and no segments, which the format defines as that many zero bytes.

Both helpers finish in the same way: they store the manifest's JSON as a chunk and fill in the mode and time. I move that ending into body_of and take the content's size from m.size. For file this is the same number as bytes.size(), because the manifest is initialised with it, so existing tests get the same bodies. The remark about the manifest being stored as a chunk moves along to body_of, where it now belongs.

In the buffer limit test I add "at-holes" and "over-holes", made from the same strings with a page of 1024. The first non-zero byte is at 4096, so both files begin with a hole of 4096 bytes. For the 65536-byte content the last segment covers 61440 to 62464, which leaves a final hole of 3072 bytes. For the 65537-byte content there is one more segment, at 65536, and it is a single byte long. One file takes the path that reads once and the other takes the two-pass path, so holes are covered on both.

The expectations there now include the CRC-32 of the intended bytes. Today the check looks for "'top/at' 65536 " and would accept any content of that length. With line_of the searched text goes on with eight hex digits, computed from the string at. The dense and the sparse variant must show the same digits. The old text is a prefix of the new one, so this is strictly stronger and loses no check.

A separate test covers the positions of holes with small readable inputs and a page of 4. With 100 zeros followed by "data", file would store one chunk of 104 bytes at offset 0, while sparse stores one chunk of 4 bytes in a segment at offset 100. Both describe the same 104 bytes, and the archive has to show that. The other cases put the hole at the end, between two segments, or make it the whole file.

The "long" case has a hole of 2 * kZeroBlock bytes between two stored pieces. Zeros are written in pieces of at most kZeroBlock, so this hole cannot come out in one piece, and the second "data" has to land after all of them. The test also loads each manifest and checks its number of segments. Without that, a fault in sparse that stored the zeros as data would make the whole test pass while testing no hole at all.

There is one failure that holes make more dangerous. If a chunk is gone from the disk, a reader that treated it as uncovered would deliver zeros and report success. The last test stores "data", 100 zeros and "lost", so the manifest has segments at 0 and 104, and then removes the chunk of "lost". The archive must fail with "chunk {hash} is not on the server". I assert that the removal really deleted a file, so that a wrong path cannot make the setup empty.

I leave the exact listing of the tree test alone, since its subject is order and naming, and sparse content there would only blur it. I also keep the helpers local to these tests, because nothing else needs them. The commit path checks manifests and chunks before it writes, and a layout with gaps is valid by the manifest's own rules, so add should probably accept these bodies without special treatment. If it refused one, the "committed" check in add would report it.

@@ -2,7 +2,8 @@
  * Builds a repository in a temporary folder, commits small trees into its folder "cloud" through
  * the fixture, archives them with write_zip or ZipBlocks, and checks the bytes with Python's
  * zipfile and, where a test calls it, `unzip -t`. The fixture's SetUp opens the repository and its
- * chunk store. put stores one chunk, file builds a manifest from such chunks, and add commits one
+ * chunk store. put stores one chunk, file builds a manifest from such chunks, sparse does so too but
+ * leaves pages of zeros out of the manifest, so that they are holes in the file, and add commits one
  * create op. Each archive is read from the store's current state, so a commit between two archives
  * shows in the second.
  */
@@ -50,6 +51,13 @@
   ++counter;
   std::memcpy(i.bytes.data() + 1, &counter, sizeof counter);
   return i;
+}
+
+// How python_listing's line begins for the file name in "top" when it holds exactly bytes.
+std::string line_of(const std::string& name, std::string_view bytes) {
+  Crc32Writer crc;
+  EXPECT_TRUE(crc.write_all(bytes));
+  return fmt::format("'top/{}' {} {:08x} ", name, bytes.size(), crc.crc());
 }
 
 class ZipTreeTest : public ::testing::Test {
@@ -78,8 +86,7 @@
   RevisionBody file(const std::string& bytes, uint32_t mode = 0100644, int64_t mtime = 1700000000,
                     size_t chunk = 1 << 20) {
     // One segment from offset 0, cut every chunk bytes: 3000 bytes with chunk 1024 give chunks of
-    // 1024, 1024 and 952. An empty file has no segment. The manifest's JSON is itself stored as a
-    // chunk, and that chunk's hash is the content's manifest.
+    // 1024, 1024 and 952. An empty file has no segment.
     Manifest m{Manifest::kVersion, bytes.size(), {}};
     if (!bytes.empty()) {
       Segment s{0, {}};
@@ -88,7 +95,28 @@
       }
       m.segments.push_back(std::move(s));
     }
-    RevisionBody body{Content::file(put(m.to_json()).hash, bytes.size()), {}};
+    return body_of(m, mode, mtime);
+  }
+
+  // A file body for the same bytes in which each page of zeros is a hole: no segment covers it.
+  // Pages that hold data and touch share a segment, one chunk each.
+  RevisionBody sparse(const std::string& bytes, size_t page) {
+    Manifest m{Manifest::kVersion, bytes.size(), {}};
+    size_t end = 0;  // of the last segment
+    for (size_t at = 0; at < bytes.size(); at += page) {
+      const std::string_view piece = std::string_view(bytes).substr(at, page);
+      if (piece.find_first_not_of('\0') == std::string_view::npos) continue;
+      if (m.segments.empty() || end != at) m.segments.push_back(Segment{at, {}});
+      m.segments.back().chunks.push_back(put(piece));
+      end = at + piece.size();
+    }
+    return body_of(m);
+  }
+
+  // The manifest's JSON is itself stored as a chunk, and that chunk's hash is the content's
+  // manifest.
+  RevisionBody body_of(const Manifest& m, uint32_t mode = 0100644, int64_t mtime = 1700000000) {
+    RevisionBody body{Content::file(put(m.to_json()).hash, m.size), {}};
     body.metadata.mode = mode;
     body.metadata.mtime.sec = mtime;
     return body;
@@ -196,16 +224,65 @@
   const Id top = add(Id{}, "top", dir());
   std::string big(kZipBufferLimit + 1, '\0');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  add(top, "at", file(big.substr(0, kZipBufferLimit)));
+  const std::string at = big.substr(0, kZipBufferLimit);
+  add(top, "at", file(at));
   add(top, "over", file(big));
+  // The same bytes with holes: both files begin with one, and "at-holes" ends in one.
+  add(top, "at-holes", sparse(at, 1024));
+  add(top, "over-holes", sparse(big, 1024));
   auto zip = zip_of(top, "top");
   ASSERT_TRUE(zip) << zip.error().fmt();
   const std::string listing = python_listing(*zip);
   EXPECT_TRUE(listing.starts_with("testzip None\n")) << listing;
-  EXPECT_NE(listing.find(fmt::format("'top/at' {} ", kZipBufferLimit)), std::string::npos);
-  EXPECT_NE(listing.find(fmt::format("'top/over' {} ", kZipBufferLimit + 1)), std::string::npos);
+  EXPECT_NE(listing.find(line_of("at", at)), std::string::npos) << listing;
+  EXPECT_NE(listing.find(line_of("over", big)), std::string::npos) << listing;
+  EXPECT_NE(listing.find(line_of("at-holes", at)), std::string::npos) << listing;
+  EXPECT_NE(listing.find(line_of("over-holes", big)), std::string::npos) << listing;
   std::string out;
   EXPECT_TRUE(unzip_tests_ok(*zip, &out)) << out;
+}
+
+// Bytes that no segment covers are zeros in the archive, wherever the hole lies. The one in "long"
+// is longer than kZeroBlock, so it is written in more than one piece.
+TEST_F(ZipTreeTest, HolesAreWrittenAsZeros) {
+  const std::string gap(100, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t segments;
+  } files[] = {
+      {"first", gap + "data", 1},
+      {"last", "data" + gap, 1},
+      {"long", "data" + std::string(2 * kZeroBlock, '\0') + "data", 2},
+      {"middle", "data" + gap + "data", 2},
+      {"none", gap, 0},
+  };
+  const Id top = add(Id{}, "top", dir());
+  for (const auto& f : files) {
+    const RevisionBody body = sparse(f.bytes, 4);
+    auto manifest = load_manifest(*chunks_, body.content.file_if()->manifest);
+    ASSERT_TRUE(manifest) << f.name;
+    EXPECT_EQ(manifest->segments.size(), f.segments) << f.name;
+    add(top, f.name, body);
+  }
+  auto zip = zip_of(top, "top");
+  ASSERT_TRUE(zip) << zip.error().fmt();
+  const std::string listing = python_listing(*zip);
+  EXPECT_TRUE(listing.starts_with("testzip None\n")) << listing;
+  for (const auto& f : files) {
+    EXPECT_NE(listing.find(line_of(f.name, f.bytes)), std::string::npos) << f.name << "\n" << listing;
+  }
+}
+
+// A chunk that a segment names but the disk lacks is an error, not a hole.
+TEST_F(ZipTreeTest, ALostChunkIsNotReadAsAHole) {
+  const Id top = add(Id{}, "top", dir());
+  add(top, "f", sparse("data" + std::string(100, '\0') + "lost", 4));
+  const Hash lost = blake3(std::string_view("lost"));
+  ASSERT_TRUE(std::filesystem::remove(chunks_->chunk_path(lost)));
+  auto zip = zip_of(top, "top");
+  ASSERT_FALSE(zip);
+  EXPECT_EQ(zip.error().fmt(), fmt::format("chunk {} is not on the server", lost.fmt()));
 }
 
 // The third file loses its first chunk on disk. Because a small file is read before its header is
